An ABNF grammar that forgets the semicolon after a declaration loses the statement that follows, without any message. If that statement is the first rule or the root declaration, the server may listen for the wrong rule. A second root declaration silently overrides the first, a root without its dollar sign is reported as an unknown declaration, and an undefined root is reported without a line.

Refuse a missing semicolon, and a repeated declaration of anything but meta and http-equiv. Make the root messages say what is wrong and in which line. Correct grammars must read as before.

The trouble starts at the end of TakeDeclaration. Once a declaration is accepted, it calls parser->SkipStatement(), which goes on behind the next ";" whatever lies in between. If the author left out the semicolon of the declaration, the next ";" belongs to the following statement, so that statement disappears together with the declaration. Nothing is thrown, because the parser then stands at a perfectly good place.

Take a grammar whose second line is "mode voice" without a semicolon, whose third line is "$order = tea | coffee;" and whose fourth line is "$extra = please;". Today the mode is accepted and SkipStatement runs past "coffee" to the semicolon of line 3. The first rule that ReadAbnf takes is then extra, and because root is still empty, extra becomes the root. The author gets a grammar that hears "please" and knows nothing of tea or coffee.

The same happens to declarations. With "mode voice" followed by "root $order;", the root declaration is swallowed and the first rule is used as the root, which may be a small helper rule. Both cases are worse than a refusal, since ResourceLoader passes the result of ReadAbnf straight to CompileGrammar and the mistake shows only when somebody speaks.

The other weaknesses concern the root. The assignment *root = value.text runs for each root declaration, so with "root $order;" and then "root $extra;" the later one wins silently. A root whose value is not a rule reference, such as "root order;", falls through to the last branch and is told that a rule or a declaration was expected, not "root". That is misleading, because root is a declaration and only its value is wrong. An undefined root is refused with the one-argument ResourceError, so the message has no line although a declaration is at fault.

For the missing semicolon I want a check that is strict about the next statement but not about the value. One choice is to call Expect(';') right behind the value, but meta and http-equiv have more than one token behind the keyword, and I would have to fix the exact form of each declaration. That could refuse texts that are read today for reasons that have nothing to do with this problem.

Instead, a small function walks the tokens up to the ";" and watches for signs that another statement has begun. An "=" symbol is one such sign, because it belongs to a rule. A bare word that begins a declaration is the other. Either one makes it throw with the line of the declaration that lacks its semicolon, which is where the author has to type. When the walk reaches the ";" or the end of the text, SkipStatement is still called, so the refusal at the end of the text stays the parser's own.

In the example above, the walk starts at "voice", passes the rule name order and meets "=". The result is now "line 2: the mode declaration does not end with ";"". In the variant with "root $order;" in line 3, the walk meets the word root and gives the same message, before any root is lost.

The walk compares kinds as well as text. A quoted "root" or "language" inside a meta value is a kQuoted token, and IsWord is true only for kWord, so such a value passes. An "=" within quotes or within an ABNF <...> is part of that token's text and not a symbol of its own. What is newly refused besides the real mistake is an unquoted value that is itself a keyword, or a stray "=" in a declaration. I accept that, because neither is well-formed ABNF.

The walk needs to know the keywords, and the last else-if already spells out most of them as a chain of comparisons. I put the words into one function, IsKeyword, and use it for both purposes, so that the two lists cannot drift apart. Lexicon must be among them even though it is always refused, because a lexicon declaration behind a missing semicolon should also be noticed. Its own branch comes before the keyword test, so its message stays as it is.

For repetition I keep a map from keyword to line. Root, language, mode, base and tag-format describe the whole grammar, so a second one is either a contradiction or a leftover. Meta and http-equiv carry separate pieces of information and must be free to repeat, so they are never entered. The message names both lines: two root declarations in lines 2 and 3 give "line 3: root is already declared in line 2". An identical repetition is refused too, since comparing values would add a rule that nobody needs to learn.

The root itself is better kept as a token than as a string, because a GrammarToken carries its line along with its text, and its default kind kEnd says that nothing was declared. This also untangles ReadAbnf, where a single string currently means either a declared root or the first rule. With the two apart, a declared root wins wherever it stands, exactly as the present comment promises, and the first rule is used only when there is no declaration.

Only a declared root can be undefined, as TakeRule keeps each rule under the name that it returns. The check for an undefined root can therefore always give the line of the declared value: "root $ordr;" in line 2 now yields "line 2: the root rule "ordr" is not defined". A text with a declared root but no rules still gets that message rather than "the grammar has no rule", so I test the declared root first. A text with neither still has no token to blame, and the comment at the top of the file, which claims a line for every refusal, should say so.

Callers need no change. ReadAbnf keeps its signature and throws the same type, and both the loader and the fuzzer call it with just the text. ReadJsgf does not go through TakeDeclaration, so JSGF grammars are unaffected. The cost is one walk over tokens that SkipStatement would have read anyway, and a map with a handful of entries at most.

Tests should pin down the swallowed rule and the swallowed root declaration, each with the line of the declaration at fault. They should also cover a repeated root, a repeated language, "root order;" and an undefined root with its line. On the accepting side, two meta declarations with a quoted keyword as content must pass, a root declaration behind the rules must still win, and a grammar without one must still start at its first rule.

@@ -3,10 +3,14 @@
  * each rule, while the readers here handle what lies around rules: the JSGF header and scopes, and
  * ABNF declarations. ReadJsgf makes every public rule a root, then strips the grammar's own name
  * from rule references. ReadAbnf keeps one root, taken from a root declaration or else from the
- * first rule. Every refusal is a ResourceError that names the line of the token at fault.
+ * first rule; it refuses declarations that lack their ";" or that repeat what can be said only
+ * once. Every refusal is a ResourceError, and it names the line of the token at fault unless the
+ * fault is that something is missing from the whole text.
  */
 #include "GrammarReaders.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "GrammarParser.h"
@@ -43,17 +47,48 @@
     for (Expansion& part : expansion->parts) ShortenNames(prefix, &part);
 }
 
+// What the declarations of an ABNF grammar have said so far.
+struct Declarations {
+    GrammarToken root;                 // kEnd: no root is declared
+    std::map<std::string, int> lines;  // by keyword, of those that may stand only once
+};
+
+// Whether the token begins an ABNF declaration, be it one that this server refuses.
+bool IsKeyword(const GrammarToken& token) {
+    for (const char* keyword : {"base", "http-equiv", "language", "lexicon", "meta", "mode", "root",
+                                "tag-format"}) {
+        if (token.IsWord(keyword)) return true;
+    }
+    return false;
+}
+
+// Goes on behind the ";" of the declaration that `keyword` began.
+void EndDeclaration(GrammarParser* parser, const GrammarToken& keyword) {
+    while (!parser->IsAtEnd() && !parser->Token().IsSymbol(';')) {
+        // A "=" or another keyword is of the next statement, which would be lost if it were
+        // skipped as the rest of this one.
+        if (parser->Token().IsSymbol('=') || IsKeyword(parser->Token())) {
+            throw ResourceError(keyword.line,
+                                "the " + keyword.text + " declaration does not end with \";\"");
+        }
+        parser->Advance();
+    }
+    parser->SkipStatement();
+}
+
 // A statement of an ABNF grammar that is not a rule.
-void TakeDeclaration(GrammarParser* parser, std::string* root) {
+void TakeDeclaration(GrammarParser* parser, Declarations* declarations) {
     const GrammarToken keyword = parser->Token();
     parser->Advance();
     const GrammarToken value = parser->Token();
     const std::string text = LowerCase(value.text);
-    // A root declaration counts only with a rule reference as its value; with anything else it
-    // falls through to the last branch and is refused. The value is lower-cased first, so language
-    // passes for any case starting with en, such as EN-GB, and mode passes for VOICE too.
-    if (keyword.text == "root" && value.kind == TokenKind::kRule) {
-        *root = value.text;
+    // The value is lower-cased first, so language passes for any case starting with en, such as
+    // EN-GB, and mode passes for VOICE too.
+    if (keyword.text == "root" && value.kind != TokenKind::kRule) {
+        throw ResourceError(keyword.line, "root " + Quote(value.text) +
+                                              ": the name of a rule expected, such as $order");
+    } else if (keyword.text == "root") {
+        declarations->root = value;
     } else if (keyword.text == "language" && !text.starts_with("en")) {
         throw ResourceError(keyword.line, "language " + Quote(value.text) +
                                               ": this server recognises English only");
@@ -61,15 +96,20 @@
         throw ResourceError(keyword.line, "mode " + Quote(value.text) + ": only voice is heard");
     } else if (keyword.text == "lexicon") {
         throw ResourceError(keyword.line, "lexicon documents are not available");
-    } else if (keyword.text != "language" && keyword.text != "mode" && keyword.text != "base" &&
-               keyword.text != "tag-format" && keyword.text != "meta" &&
-               keyword.text != "http-equiv") {
+    } else if (!IsKeyword(keyword)) {
         throw ResourceError(keyword.line,
                             "a rule or a declaration expected, not " + Quote(keyword.text));
     }
-    // Accepted declarations such as base or meta are read up to the end of their statement and
-    // otherwise dropped.
-    parser->SkipStatement();
+    // Only meta and http-equiv may stand more than once.
+    if (!keyword.IsWord("meta") && !keyword.IsWord("http-equiv")) {
+        const auto [first, is_new] = declarations->lines.emplace(keyword.text, keyword.line);
+        if (!is_new) {
+            throw ResourceError(keyword.line, keyword.text + " is already declared in line " +
+                                                  std::to_string(first->second));
+        }
+    }
+    // Accepted declarations such as base or meta are read up to their ";" and otherwise dropped.
+    EndDeclaration(parser, keyword);
 }
 
 // Consumes the scope word only when it is there, so a failed test leaves the parser where it was.
@@ -106,26 +146,28 @@
 GrammarRules ReadAbnf(std::string_view text) {
     GrammarParser parser(GrammarDialect::kAbnf, text, "#ABNF");
     GrammarRules grammar;
-    std::string root;
+    Declarations declarations;
+    std::string first_rule;
     while (!parser.IsAtEnd()) {
         // private is tried only when public is absent; a bare word with no scope begins a
         // declaration, and anything else must be a rule.
         const bool has_scope = TakeScope(&parser, "public") || TakeScope(&parser, "private");
         if (!has_scope && parser.Token().kind == TokenKind::kWord) {
-            TakeDeclaration(&parser, &root);
+            TakeDeclaration(&parser, &declarations);
             continue;
         }
         std::string name = parser.TakeRule(&grammar);
-        // The first rule becomes the root unless a root declaration came before it; a root
-        // declaration that comes later replaces it.
-        if (root.empty()) root = std::move(name);
+        if (first_rule.empty()) first_rule = std::move(name);
     }
-    if (root.empty()) throw ResourceError("the grammar has no rule");
-    // The root must name a rule that the text defines.
-    if (!grammar.rules.contains(root)) {
-        throw ResourceError("the root rule " + Quote(root) + " is not defined");
+    // A declared root goes before the first rule, wherever its declaration stands, and must name a
+    // rule that the text defines.
+    const GrammarToken& root = declarations.root;
+    const bool is_declared = root.kind == TokenKind::kRule;
+    if (is_declared && !grammar.rules.contains(root.text)) {
+        throw ResourceError(root.line, "the root rule " + Quote(root.text) + " is not defined");
     }
-    grammar.roots.push_back(std::move(root));
+    if (!is_declared && first_rule.empty()) throw ResourceError("the grammar has no rule");
+    grammar.roots.push_back(is_declared ? root.text : first_rule);
     return grammar;
 }
 
